The Navigator tests leave parts of its stack contract unchecked. The nested-navigator test states that a generator route keeps its name and arguments, yet compares just the name. Screens that a caller builds itself, pushes that clear the stack down to a kept route, and finding the navigator whose top route holds a widget also need coverage. So does a replacement started inside a tab, and one that hands over a finished screen while its route is on top. A regression there would misplace screens unnoticed. Please add these cases without loosening existing checks.

The clearest weakness is at the end of the nested-navigator test. Its comment says that a nested generator keeps the name and arguments it was asked for, but the only comparison below it reads `tab->routes().last().name`. If `generatorOnly` dropped the arguments, that test would still pass. The comment promises more than the code verifies, and I want the check to match it.

The second weakness is in the test for replacing a route from inside a screen. Its closing lines pin the refusal: `signup` is no longer on top, so asking for `loadingScreenDesktop` leaves depth 3 and `HomeScreenDesktop` in place. The overload that takes a finished widget needs its accepted case there too, because a `replaceRouteOf` that always discarded the widget would satisfy a refusal check just as well.

Beyond these two, `Navigator` declares several operations that deserve direct cases: `pushAndRemoveUntil`, `buildScreen`, `pushReplacement`, `pageAt` and `ofTopRoute`. The header documents most of them in precise terms. For example, routes are removed from the top while the predicate is false, and `ofTopRoute` returns null once the route is covered. The new cases follow that wording and do not rely on guesses about the implementation.

Most of these cases are about the stack and not about real screens. The nested test already builds a navigator whose generator returns placeholders titled `Tab:` plus the requested name, which is exactly the light fixture I need. I move that construction into a helper, `tabNavigator`, and let the nested test call it with no parent, so `tab` is still created parentless. The alternative is to use `rootNavigator` everywhere, but that builds full application screens where a label is enough, and its generator routes carry no name, which makes the stack harder to read.

I also want to compare whole stacks and not only a depth plus one end. A small `routeNames` helper collects the route names from bottom to top into a `QStringList`. One comparison then catches a wrong count, a wrong order and a wrong survivor together, and the failure message is more useful than a bare depth mismatch.

For removal down to a kept route, a data-driven test fits best, because only the kept name and the resulting stack vary. The starting stack is `first`, `second`, `second`, `third`. Repeating `second` is deliberate, since it separates stopping at the nearest match from the top from searching for the earliest match. With `second` as the kept name, the expected result is `first`, `second`, `second`, `fourth`. An implementation that cut back to the lower match would leave only one `second` and fail.

The other rows are the boundaries. When `third` is kept, the predicate already holds at the top, so nothing is removed and the new route lands above all four. When `first` is kept, only the bottom route survives. When the name is missing, the predicate is false for every route, so the stack ends up holding just `fourth`.

Each row runs both forms of the operation on separate navigators under the same host. One asks for `fourth` by name, and the other passes a ready placeholder with explicit settings. They should leave identical stacks but different pages on top: `Tab:fourth` for the named form and `Made` for the supplied page. Both are given the argument 7, so the test also shows that the new route's settings survive the removal.

Pages made by the caller get their own test on the application's route table. `buildScreen` should only construct the page, so after it returns I expect depth 1 and no `changed` signal. Pushing that page without settings should then put the very same widget on top under an empty route name. This distinction matters because a move that makes its own route differs from `pushNamed`, which would carry the table name.

The same test then uses `pushReplacement` with a placeholder and the settings `made` and 7. The stack must read `onBoardScreenDesktop`, `made`, and `pageAt` must return the original onboarding widget at index 0 and the placeholder at index 1. Comparing pointers here is stronger than comparing titles, because a page that was silently rebuilt would have the same title. I leave out-of-range indexes alone, since the header says nothing about them.

For `ofTopRoute` I use a child widget inside a placeholder page, because that is how a control in a real screen would probably ask. It should find the navigator while its page is on top, get null once `detail` covers the page, and find the navigator again after the pop. I do not query a widget from a popped page: the page may already be deleted by then, and the test would be reading a dangling pointer.

In the replacement test, the home page is on top at depth 3 after the refusals, so it is a convenient starting point for the accepted case. A child of that page hands over a placeholder. The depth must stay 3, `currentPage()` must be that placeholder, and the route must have no name. In the nested test, I push `ContactScreen` with 7 and compare the argument. Lost arguments would turn `toInt()` into 0 and fail, while the name comparison alone would accept them.

That nested stack also answers a question that a single navigator cannot: which stack a replacement changes. From a child of the top tab page I replace the route with `HelpScreen`. The tab should show `Tab:HelpScreen`, with the names `/`, `AboutScreen` and an empty one, while the root stays at depth 1 with its `verticalNavigationBarScreenDesktop` route. If the lookup wrongly went to the root, the whole shell page would be replaced, and both groups of checks would notice it.

The opening comment needs a small correction as well. It says that each test builds a fresh root navigator, which no longer describes tests that use only the placeholder navigator, so I reword it around the stack-allocated host and mention the new subjects. None of the new cases runs the event loop or waits for a deletion. That keeps them quick, and it also keeps any delayed work of the real screens, which I have not checked, from moving the stack during a test.

@@ -1,9 +1,10 @@
 /*
  * Qt Test cases for Navigator built with the application's route table. They check which screen a
  * name opens and whether its route keeps the name and arguments, the table's size and uniqueness,
- * stack operations and their change signal, route replacement from inside a screen, and lookup
- * across nested navigators. Each test builds a fresh root navigator on a stack-allocated host
- * widget, so pages go away with the host when the test returns. screenOf identifies a built page
+ * stack operations and their change signal, removal down to a kept route, pages made by the
+ * caller, route replacement from inside a screen, and lookup across nested navigators. Navigators
+ * are built afresh for a test and sit on a stack-allocated host widget, so their pages go away
+ * with the host when the test returns. screenOf identifies a built page
  * either by a placeholder's screen name or by its object name, so one comparison covers both kinds
  * of page.
  */
@@ -31,6 +32,23 @@
 Navigator* rootNavigator(QWidget* parent) {
     return new Navigator(Navigator::tableWithFallback(&AppRoutes::routes, &RouteGenerator::generateRoute),
                          parent);
+}
+
+// A navigator like that of a tab: every name opens a placeholder titled "Tab:" and the name, and
+// its route keeps the name and arguments. Without a parent the caller has to place it.
+Navigator* tabNavigator(QWidget* parent = nullptr) {
+    return new Navigator(Navigator::generatorOnly([](const RouteSettings& s) {
+                             return Navigator::placeholder(QStringLiteral("Tab:") + s.name);
+                         }),
+                         parent);
+}
+
+// The names of the whole stack, bottom route first.
+QStringList routeNames(const Navigator* nav) {
+    QStringList names;
+    for (const RouteSettings& route : nav->routes())
+        names << route.name;
+    return names;
 }
 } // namespace
 
@@ -196,6 +214,84 @@
         QVERIFY(changed.count() >= 7);
     }
 
+    // Each row gives the name of the route to keep and the stack expected after "fourth" is pushed
+    // onto first, second, second, third.
+    void pushRemovingUntilAKeptRoute_data() {
+        const QString first = QStringLiteral("first");
+        const QString second = QStringLiteral("second");
+        const QString third = QStringLiteral("third");
+        const QString fourth = QStringLiteral("fourth");
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("top route") << third << QStringList{first, second, second, third, fourth};
+        // Removal stops at the match nearest the top, so both routes of that name stay.
+        QTest::newRow("repeated name") << second << QStringList{first, second, second, fourth};
+        QTest::newRow("bottom route") << first << QStringList{first, fourth};
+        QTest::newRow("no such route") << QStringLiteral("missing") << QStringList{fourth};
+    }
+    // The named form and the form that takes a page leave the same stack.
+    void pushRemovingUntilAKeptRoute() {
+        QFETCH(QString, kept);
+        QFETCH(QStringList, left);
+        QWidget host;
+        Navigator* byName = tabNavigator(&host);
+        Navigator* byPage = tabNavigator(&host);
+        for (Navigator* nav : {byName, byPage}) {
+            nav->pushNamed(QStringLiteral("first"));
+            nav->pushNamed(QStringLiteral("second"));
+            nav->pushNamed(QStringLiteral("second"));
+            nav->pushNamed(QStringLiteral("third"));
+        }
+        byName->pushNamedAndRemoveUntil(QStringLiteral("fourth"), withName(kept), 7);
+        byPage->pushAndRemoveUntil(new PlaceholderPage(QStringLiteral("Made")),
+                                   {QStringLiteral("fourth"), 7}, withName(kept));
+        for (Navigator* nav : {byName, byPage}) {
+            QCOMPARE(routeNames(nav), left);
+            QCOMPARE(nav->routes().last().arguments.toInt(), 7);
+        }
+        QCOMPARE(screenOf(byName->currentPage()), QStringLiteral("Tab:fourth"));
+        QCOMPARE(screenOf(byPage->currentPage()), QStringLiteral("Made"));
+    }
+
+    // A page made by the caller becomes the page of the route as it is, with the settings given.
+    void pagesMadeByTheCaller() {
+        QWidget host;
+        Navigator* nav = rootNavigator(&host);
+        nav->pushNamed(QStringLiteral("onBoardScreenDesktop"));
+        QWidget* onBoard = nav->currentPage();
+        QSignalSpy changed(nav, &Navigator::changed);
+        // Building a screen by name leaves the stack alone.
+        QWidget* terms = nav->buildScreen(QStringLiteral("termsOfUseScreenDesktop"));
+        QCOMPARE(screenOf(terms), QStringLiteral("TermsOfUseDesktop"));
+        QCOMPARE(nav->depth(), 1);
+        QVERIFY(changed.count() == 0);
+        // Pushed without settings, its route carries no name.
+        nav->push(terms);
+        QCOMPARE(nav->currentPage(), terms);
+        QCOMPARE(nav->routes().last().name, QString());
+
+        QWidget* made = new PlaceholderPage(QStringLiteral("Made"));
+        nav->pushReplacement(made, {QStringLiteral("made"), 7});
+        QCOMPARE(routeNames(nav),
+                 QStringList({QStringLiteral("onBoardScreenDesktop"), QStringLiteral("made")}));
+        QCOMPARE(nav->routes().last().arguments.toInt(), 7);
+        QCOMPARE(nav->pageAt(0), onBoard);
+        QCOMPARE(nav->pageAt(1), made);
+    }
+
+    // ofTopRoute finds the navigator of a widget only while the widget's page is on top.
+    void ofTopRouteFollowsTheStack() {
+        QWidget host;
+        Navigator* nav = tabNavigator(&host);
+        nav->pushNamed(QStringLiteral("list"));
+        auto* inside = new QWidget(nav->currentPage());
+        QCOMPARE(Navigator::ofTopRoute(inside), nav);
+        nav->pushNamed(QStringLiteral("detail"));
+        QVERIFY(!Navigator::ofTopRoute(inside));
+        QVERIFY(nav->pop());
+        QCOMPARE(Navigator::ofTopRoute(inside), nav);
+    }
+
     // replaceRouteOf starts from any widget inside a screen and acts only while that screen's
     // route is on top of the stack.
     void aScreenReplacesItsOwnRouteOnlyWhileOnTop() {
@@ -226,6 +322,13 @@
         Navigator::replaceRouteOf(signup, QStringLiteral("loadingScreenDesktop"));
         QCOMPARE(nav->depth(), 3);
         QCOMPARE(screenOf(nav->currentPage()), QStringLiteral("HomeScreenDesktop"));
+
+        // Home is on top, so a finished screen handed over from inside it takes its place.
+        QWidget* made = new PlaceholderPage(QStringLiteral("Made"));
+        Navigator::replaceRouteOf(new QWidget(nav->currentPage()), made);
+        QCOMPARE(nav->depth(), 3);
+        QCOMPARE(nav->currentPage(), made);
+        QCOMPARE(nav->routes().last().name, QString());
     }
 
     // A tab navigator whose generator builds only placeholders sits inside the root's page.
@@ -234,8 +337,7 @@
         QWidget host;
         Navigator* root = rootNavigator(&host);
         root->pushNamed(QStringLiteral("verticalNavigationBarScreenDesktop"));
-        auto* tab = new Navigator(Navigator::generatorOnly(
-            [](const RouteSettings& s) { return Navigator::placeholder(QStringLiteral("Tab:") + s.name); }));
+        Navigator* tab = tabNavigator();
         // Adding tab to the layout reparents it into the root's page, which is what lets
         // Navigator::of walk up from inner to both navigators.
         root->currentPage()->layout()->addWidget(tab);
@@ -248,6 +350,17 @@
         QCOMPARE(Navigator::of(inner, true), root);
         // A nested generator keeps the name and arguments it was asked for.
         QCOMPARE(tab->routes().last().name, QStringLiteral("AboutScreen"));
+        tab->pushNamed(QStringLiteral("ContactScreen"), 7);
+        QCOMPARE(tab->routes().last().name, QStringLiteral("ContactScreen"));
+        QCOMPARE(tab->routes().last().arguments.toInt(), 7);
+
+        // A replacement from inside the tab is built by the tab and leaves the root's stack alone.
+        Navigator::replaceRouteOf(new QWidget(tab->currentPage()), QStringLiteral("HelpScreen"));
+        QCOMPARE(screenOf(tab->currentPage()), QStringLiteral("Tab:HelpScreen"));
+        QCOMPARE(routeNames(tab),
+                 QStringList({QStringLiteral("/"), QStringLiteral("AboutScreen"), QString()}));
+        QCOMPARE(root->depth(), 1);
+        QCOMPARE(root->routes().last().name, QStringLiteral("verticalNavigationBarScreenDesktop"));
     }
 };
 
